The CZML output of a run shows where each vessel flew, but nothing of what happened on the way. The run's named events are missing from it, although the ACMI text carries them as bookmarks, so someone watching in CesiumJS cannot tell where an event took place.

Show every event as a labelled point where the focus vessel was at that time, appearing when the event happens and staying until the clock ends. An event after the last sample should sit at the track's end. A run without a sampled focus track gets no event points. Vessel packets must stay as they are.

czml_text writes a document packet with the clock, then one packet for every vessel that has samples, and closes the array. WatchRun also carries events, a list of name and time pairs, but nothing between the vessel packets and the closing bracket uses it. The comment at the top of the file says that the ACMI stream places bookmarks between its samples, so the same run tells more in one viewer than in the other. The watch output code writes flight.czml from this function's result alone, so whatever the function leaves out is lost to a CesiumJS user.

An event has a time but no position, so the first question is where to draw it. The focus vessel's track is the natural place, since VesselTrack already has a focus flag, and the vessel packet already uses that flag to pick the trail's colour. I give the event points the same orange as the focus trail, so the eye connects them. The flag marks the vessel that has the focus at the end of the run. If the focus moves during a run, an earlier event probably belongs to another vessel, but the pair of name and time does not say which one, so I accept that.

The tracks are thinned, so an event rarely falls exactly on a sample. Taking the nearest sample would be simpler, but kept samples can be up to five seconds apart by default, and at orbital speed that can put the point many kilometres away. flight_track.h already declares interpolate, which works as the replay page does and takes longitude across the date line the short way. I use it instead of writing a second interpolation here.

To find the two neighbours I use std::lower_bound on the sample times, which gives the first sample at or after the event. If that is the first sample, the point sits there, and if there is no such sample, the point sits at the last one. Otherwise the sample before it is strictly earlier than the event, and the one found is at or after it, so the two times differ and the interpolation never has an interval of zero length. This relies on each track being in time order, which the vessel packet already assumes when it takes front and back as its first and last times.

The alternative of listing the events in the focus vessel's description would avoid new packets, but it would only show text after a click and would not answer where something happened. Time-dependent label text on the vessel would show one event at a time and would change the existing packet. Separate packets leave the vessels alone, and each point can have its own availability. That interval starts at the event and runs to the stop time of the clock, so the points build up along the trail during playback.

The availability needs care at both ends. The clock stops at the latest sample over all tracks, so an event recorded after that would give an interval that ends before it starts. I clamp the start to the range from 0 to that end, and the description still states the event's own time. Since this needs the end in seconds as well as in ISO text, I keep the result of end_time in a local variable and derive stop from it. The ISO text is rounded to whole seconds, so a point may appear up to about half a second early or late, just as a vessel's availability does.

Take a start_mjd of 51544.5 and a focus track with samples at 0 s and 4 s, going from longitude 10, latitude 45, altitude 0 to longitude 10.004, latitude 45, altitude 400. With the event "liftoff" at 1 s, the present output has the document packet and the vessel packet, and the word liftoff does not occur in it. The new output adds a packet with the id event/1, the availability 2000-01-01T12:00:01Z/2000-01-01T12:00:04Z and the position 10.001,45,100. If the same event lies at 9 s, its interval starts and ends at 12:00:04, its position is the last sample's, and its description reads "event at 9 s".

The ids are numbered because event names may repeat, while a CZML id has to be unique, or the viewer merges the packets. Vessel packets use the vessel's name as their id, and a vessel called event/1 is unlikely enough to ignore. Two events at the same moment draw their labels on top of each other, which I also leave, since the entities remain separate.

The vessel packet ends with a point and a label, and an event needs the same two members with another size, colour and offset. I move them into one helper that both use. For a vessel it receives 8, white and -12, which yields the same characters as today. Event labels go below their point, so they do not cover the vessel's label when the two coincide.

A test should pin down the interpolated position, the availability of an event in the middle of the run and of one after the last sample, and the absence of event packets when no sampled track has the focus flag. It should also check that the whole text still parses as JSON and that a run without events gives the same text as before. A reader that counts packets will see more of them once a run has events, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a WatchRun into three texts. ACMI merges every vessel's samples into one time-ordered
  * stream, with bookmarks and removals placed between them. CZML gives one packet per vessel,
- * holding time-tagged positions and Earth-fixed orientations. The replay script pushes one object
+ * holding time-tagged positions and Earth-fixed orientations, and one labelled point per event
+ * on the focus vessel's track. The replay script pushes one object
  * of telemetry columns, tracks, HUD records and exhaust layout onto window.korvanRuns. Numbers
  * pass through num, texts through json_string or acmi_escape, and times are seconds after
  * start_mjd, turned into ISO text by iso_time_from_mjd.
@@ -135,6 +136,32 @@
     for (const VesselTrack& v : run.tracks)
         if (!v.samples.empty()) end = std::max(end, v.samples.back().t);
     return end;
+}
+
+// The track that the run's events are placed on: the focus vessel's, or null when no track with
+// samples is marked as focus.
+const VesselTrack* focus_track(const WatchRun& run) {
+    for (const VesselTrack& v : run.tracks)
+        if (v.focus && !v.samples.empty()) return &v;
+    return nullptr;
+}
+
+// A track's state at time t, interpolated between its neighbouring samples; before the first
+// sample or after the last one it is that sample. The track must have samples.
+TrackSample sample_at(const VesselTrack& v, double t) {
+    const auto next = std::lower_bound(v.samples.begin(), v.samples.end(), t,
+                                       [](const TrackSample& s, double time) { return s.t < time; });
+    if (next == v.samples.begin()) return v.samples.front();
+    if (next == v.samples.end()) return v.samples.back();
+    return interpolate(*(next - 1), *next, t);
+}
+
+// The point and label members of a CZML packet: a dot in the colour rgba, and the text to its
+// right, offset_y pixels below it (above it when negative).
+std::string point_and_label(const std::string& text, int pixel_size, const char* rgba, int offset_y) {
+    return "\"point\":{\"pixelSize\":" + std::to_string(pixel_size) + ",\"color\":{\"rgba\":" + rgba +
+           "}},\"label\":{\"text\":" + json_string(text) +
+           ",\"font\":\"12pt sans-serif\",\"pixelOffset\":{\"cartesian2\":[12," + std::to_string(offset_y) + "]}}";
 }
 
 }  // namespace
@@ -235,11 +262,13 @@
 }
 
 // The document packet sets a looping clock from start_mjd to the latest sample time; each vessel
-// with samples then gets one packet.
+// with samples then gets one packet, and each event one after them when the focus vessel has a
+// track to place it on.
 std::string czml_text(const WatchRun& run) {
     const std::string epoch = iso_time_from_mjd(run.start_mjd);
-    // end_time is in seconds, so it is turned into days before it is added to the MJD.
-    const std::string stop = iso_time_from_mjd(run.start_mjd + end_time(run) / kSecondsPerDay);
+    // end is in seconds, so it is turned into days before it is added to the MJD.
+    const double end = end_time(run);
+    const std::string stop = iso_time_from_mjd(run.start_mjd + end / kSecondsPerDay);
     std::ostringstream out;
     out << "[\n{\"id\":\"document\",\"name\":" << json_string(run.title) << ",\"version\":\"1.0\",\"clock\":{"
         << "\"interval\":\"" << epoch << "/" << stop << "\",\"currentTime\":\"" << epoch
@@ -275,9 +304,22 @@
         out << "]},\n\"path\":{\"show\":true,\"width\":2,\"leadTime\":0,\"trailTime\":" << num(last - first + 1, 0)
             << ",\"resolution\":10,\"material\":{\"solidColor\":{\"color\":{\"rgba\":"
             << (v.focus ? "[255,190,40,255]" : "[120,200,255,255]") << "}}}},"
-            << "\"point\":{\"pixelSize\":8,\"color\":{\"rgba\":[255,255,255,255]}},"
-            << "\"label\":{\"text\":" << json_string(v.name) << ",\"font\":\"12pt sans-serif\",\"pixelOffset\":"
-            << "{\"cartesian2\":[12,-12]}}}";
+            << point_and_label(v.name, 8, "[255,255,255,255]", -12) << "}";
+    }
+    if (const VesselTrack* focus = focus_track(run)) {
+        for (size_t i = 0; i < run.events.size(); ++i) {
+            const double t = run.events[i].second;
+            const TrackSample s = sample_at(*focus, t);
+            // The point appears at its event and stays to the clock's end. The clamp keeps the
+            // interval inside the clock's, also for an event after the latest sample.
+            const std::string from = iso_time_from_mjd(run.start_mjd + std::clamp(t, 0.0, end) / kSecondsPerDay);
+            // Event names may repeat, so the id is the event's number.
+            out << ",\n{\"id\":\"event/" << i + 1 << "\",\"name\":" << json_string(run.events[i].first)
+                << ",\"description\":" << json_string("event at " + num(t, 2) + " s") << ",\"availability\":\"" << from
+                << "/" << stop << "\",\n\"position\":{\"cartographicDegrees\":[" << num(s.longitude_deg, 7) << ","
+                << num(s.latitude_deg, 7) << "," << num(s.altitude_m, 1) << "]},\n"
+                << point_and_label(run.events[i].first, 6, "[255,190,40,255]", 12) << "}";
+        }
     }
     out << "\n]\n";
     return out.str();
